The symbolic link tests try links that lead straight out of the store and no others. A link to another name in the same store, or to a second link, is not tried, so a run that judged links by where they lead would still pass. Cover both for a linked header, list and catalog, with the same refusal and the same unchanged files as today. For a linked backup, cover a target name inside the store, both where that file exists and where it does not. A failure should say which kind of link it concerns.

The helper `replaceByLink` makes one kind of link. It writes the store file's bytes to the `outside` directory, unlinks the file in the store, and creates a link there whose target is `outside.file(name)`. The refusal table has one row each for `warelot.dat`, `warelot.cat` and `autos.cat`, so each of those files is tried with a link that goes directly out of the store, and with no other.

That leaves a gap between what the tests state and what they prove. The comment at the top says that a header, list or catalog that is a link is refused, without any condition on its target. A program that resolved the link and refused it only when the result lay outside the store would pass the present rows, although it breaks that rule for a link that stays inside.

Take `autos.cat` as an example. Today the test moves its bytes to `autos.cat` in the outside directory, and the link holds that path. The expected output is "error opening autos.cat" and the expected diagnostic is "lotager: autos.cat: is a symbolic link". With a link inside the store, the bytes go to `moved.txt` beside the catalog, the link holds just `moved.txt`, and the same two texts are expected. Only a program that looks at the entry itself, not at its destination, satisfies both.

The second missing kind is a link to a link. Here the entry in the store leads to `moved.txt`, which is itself a link to the file outside. A check that read one target and compared its directory with the store's would see a harmless neighbouring name, while following the chain would still end outside. This case therefore deserves its own rows and is not covered by the inside one.

I express the three kinds as an enum, `Route`, and pass it to `replaceByLink`. Separate helpers for each kind would repeat the reading, the unlinking and the final `symlink` call. I make the argument explicit rather than giving it a default, so the call for `pcs.cat` states `Route::outside` and keeps exactly the arrangement it has now.

The order inside the helper needs a little care. The bytes are read before the original is unlinked, because the path no longer leads to them afterwards. Then they are written either to `moved.txt` in the store or to the outside directory, and for the chained route the intermediate link is made before the final one. A failed `unlink` or `symlink` is still reported by `ASSERT_EQ`, as it is today.

For targets inside the store I use a bare name, not an absolute path. The system resolves a relative target from the directory that holds the link, so `moved.txt` means the neighbour of the linked file wherever the temporary store is. It also gives the tests a relative link, which the present `outside.file(name)` targets probably never are, since the temporary base is normally an absolute path. The name is none of the store files that these tests plant, so it should not be taken for one.

In the refusal test I keep one flat table and give each row a `route`, which makes nine rows of the present three. A nested loop over the routes would be shorter in rows, but it would indent the whole body once more for no gain in clarity. The expected texts do not depend on the route, so I name the repeated ones `noHeader`, `noCatalog` and `isLink`. A row then shows at a glance that only the route differs, and the list rows keep their empty strings.

The checks on unchanged files carry over without new code. The test takes a snapshot of both the store and the outside directory before the run. When the target is `moved.txt` in the store, the target becomes part of the store's snapshot, and a snapshot records an entry's bytes, inode and modification time. The outside directory is simply empty in that case. For a chain, the store's snapshot covers both links and the outside one covers the file at the end.

The backup test has the same one-sidedness with a different expected result, because there the link must be replaced, not refused. Its loop varies only whether the file outside exists, using the string "an earlier backup" or an empty one. I turn that into a table of four cases, combining a target outside or inside the store with a file that exists or does not. A `holder` reference picks the directory that holds the target, so the writing and the final checks are the same code for all four.

The dangling case inside the store is the more telling of the two new ones. Suppose `autos.bak` leads to `moved.txt` and no such file exists. A run that opened the backup for writing through the link would create `moved.txt` in the store, and `holder.exists(movedName)` would then be true and fail the test. Where the file exists, the same mistake would overwrite "an earlier backup", and the read of `moved.txt` would show it. For the two outside cases I also use `moved.txt` as the target's name instead of `autos.bak`. What is checked there stays the same: the target keeps its bytes, or is still absent.

The tests should also be readable when they fail. At present the refusal trace holds only the file's name, which would be ambiguous with three rows for each file. I let `describe` turn a `Route` into words and join it to the name, so a trace reads, for example, "warelot.cat: a link to a link". The backup cases carry their own description in `what`, which replaces the conditional expression in the present `SCOPED_TRACE`.

I expect the program to meet the new cases as it stands, because the rule in the top comment does not depend on a target, and the program probably refuses the linked file when it opens it. That remains to be confirmed by running the tests. I extend the top comment to say which kinds of link are tried and that a backup's target may lie in the store or outside it. These tests already return early on the Windows build through `requireLinuxProgram`, and the new rows sit behind the same condition.

@@ -1,8 +1,10 @@
 // Symbolic links among the store's files. A header, list or catalog that is
 // a link is refused: the run stops at it as at a file that cannot be opened,
 // and changes nothing, the link's target included; a link is no way to make
-// a run read or replace a file outside the store. A backup that is a link is
-// replaced by the old version, its target untouched.
+// a run read or replace a file outside the store. Where the link leads makes
+// no difference: to a file outside, to another name in the store, or to
+// another link. A backup that is a link is replaced by the old version, its
+// target untouched, in the store or outside it.
 #include "program.h"
 #include "sample_stores.h"
 #include "store_layout.h"
@@ -23,12 +25,40 @@
     store.write("autos.cat", purgeableRecords());
 }
 
-// Puts a link in the place of a store file: the file moves outside the
-// store and the link leads to it there.
-void replaceByLink(const TempStore& store, const TempStore& outside, const std::string& name) {
-    outside.write(name, store.read(name));
+// The name that a link's target has beside it: no store file's name.
+constexpr const char* movedName = "moved.txt";
+
+// Where a link in the place of a store file leads.
+enum class Route {
+    outside, // to the file, moved outside the store
+    inside,  // to the file, moved to another name in the store
+    chained, // to a second link in the store, which leads to the file outside
+};
+
+const char* describe(Route route) {
+    return route == Route::outside  ? "a link out of the store"
+           : route == Route::inside ? "a link to another name in the store"
+                                    : "a link to a link";
+}
+
+// Puts a link in the place of a store file: the file moves to where the
+// route ends and the link leads to it there.
+void replaceByLink(const TempStore& store, const TempStore& outside, const std::string& name,
+                   Route route) {
+    const std::string bytes = store.read(name);
     ASSERT_EQ(unlink(store.file(name).c_str()), 0);
-    ASSERT_EQ(symlink(outside.file(name).c_str(), store.file(name).c_str()), 0);
+    std::string target = movedName;
+    if (route == Route::inside) {
+        store.write(movedName, bytes);
+    } else {
+        outside.write(name, bytes);
+        target = outside.file(name);
+    }
+    if (route == Route::chained) {
+        ASSERT_EQ(symlink(target.c_str(), store.file(movedName).c_str()), 0);
+        target = movedName;
+    }
+    ASSERT_EQ(symlink(target.c_str(), store.file(name).c_str()), 0);
 }
 
 TEST(SymbolicLinks, StoreFileThatIsALinkIsRefusedAndNothingChanges) {
@@ -37,20 +67,30 @@
     }
     struct Case {
         const char* name; // the file that is a link
+        Route route;      // where the link leads
         std::string out;  // standard output
         std::string err;  // a line that standard error holds
     };
+    const std::string noHeader = "\n     Cannot open WARELOT.DAT\n";
+    const std::string noCatalog = "error opening autos.cat\r\n";
+    const std::string isLink = "lotager: autos.cat: is a symbolic link\n";
     const Case cases[] = {
-        {"warelot.dat", "", "\n     Cannot open WARELOT.DAT\n"},
-        {"warelot.cat", "", ""},
-        {"autos.cat", "error opening autos.cat\r\n", "lotager: autos.cat: is a symbolic link\n"},
+        {"warelot.dat", Route::outside, "", noHeader},
+        {"warelot.dat", Route::inside, "", noHeader},
+        {"warelot.dat", Route::chained, "", noHeader},
+        {"warelot.cat", Route::outside, "", ""},
+        {"warelot.cat", Route::inside, "", ""},
+        {"warelot.cat", Route::chained, "", ""},
+        {"autos.cat", Route::outside, noCatalog, isLink},
+        {"autos.cat", Route::inside, noCatalog, isLink},
+        {"autos.cat", Route::chained, noCatalog, isLink},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.route));
         TempStore store;
         TempStore outside;
         plantStore(store);
-        replaceByLink(store, outside, c.name);
+        replaceByLink(store, outside, c.name, c.route);
         ageEntries(store.path());
         ageEntries(outside.path());
         Snapshot before = snapshot(store.path());
@@ -77,7 +117,7 @@
     plantStore(store);
     store.write("warelot.cat", "autos,Cars and Trucks\r\npcs,Computers\r\n");
     store.write("pcs.cat", purgeableRecords());
-    replaceByLink(store, outside, "pcs.cat");
+    replaceByLink(store, outside, "pcs.cat", Route::outside);
     RunResult run = runProgram(store.path(), {"30"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "error opening pcs.cat\r\n");
@@ -95,15 +135,28 @@
     if (!requireLinuxProgram(linuxOnly::symbolicLink)) {
         return;
     }
-    for (const char* target : {"an earlier backup", ""}) {
-        SCOPED_TRACE(*target == '\0' ? "a link that leads nowhere" : "a link to a file");
+    struct Case {
+        const char* what;  // the link, for a failure message
+        bool inStore;      // whether its target's place is in the store
+        const char* bytes; // what the target holds; empty: there is no such file
+    };
+    const Case cases[] = {
+        {"a link to a file outside", false, "an earlier backup"},
+        {"a link that leads nowhere outside", false, ""},
+        {"a link to a file in the store", true, "an earlier backup"},
+        {"a link that leads nowhere in the store", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempStore store;
         TempStore outside;
         plantStore(store);
-        if (*target != '\0') {
-            outside.write("autos.bak", target);
+        const TempStore& holder = c.inStore ? store : outside;
+        if (*c.bytes != '\0') {
+            holder.write(movedName, c.bytes);
         }
-        ASSERT_EQ(symlink(outside.file("autos.bak").c_str(), store.file("autos.bak").c_str()), 0);
+        const std::string target = c.inStore ? movedName : outside.file(movedName);
+        ASSERT_EQ(symlink(target.c_str(), store.file("autos.bak").c_str()), 0);
         RunResult run = runProgram(store.path(), {"30"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(store.read("autos.cat"), purgedRecords());
@@ -111,10 +164,10 @@
         ASSERT_EQ(lstat(store.file("autos.bak").c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode)) << "the backup is still a link";
         EXPECT_EQ(store.read("autos.bak"), purgeableRecords());
-        if (*target != '\0') {
-            EXPECT_EQ(outside.read("autos.bak"), target);
+        if (*c.bytes != '\0') {
+            EXPECT_EQ(holder.read(movedName), c.bytes);
         } else {
-            EXPECT_FALSE(outside.exists("autos.bak"));
+            EXPECT_FALSE(holder.exists(movedName));
         }
     }
 }
